The message box gives its three buttons fixed widths, whatever their captions say. The message text can already widen the box, but a replacement caption longer than its button is cut, so the user may have to answer without being able to read the choices.

Buttons should be wide enough for their captions, and the box should widen with them, up to the width limit that long text already has. If captions still do not fit at that limit, the full caption should be available as a tooltip. Boxes whose captions already fit must look as they do now.

The layout is done in `activar`, and it treats the text and the buttons differently. The text width comes from `anchoTexto()`, which measures the longest line and returns a value between `px(kAnchoTexto)` and a maximum. Each button is placed with `px(kAncho[i])`, which derives from 900 or 984 twips. Nothing in that geometry looks at the caption, so a long caption is drawn in the same space as a short one.

That matters because the captions are not always the stock ones. Callers can supply `TextoBotones`, a comma-separated list that replaces the captions of the shown buttons in order. The design widths suit short words, but a phrase such as "Continuar sin guardar" probably exceeds 984 twips. The text is then clipped, in the one control whose wording decides what the user answers.

A long message does not help either. When the text widens the box, `corrimientoBotones` moves the row of buttons to keep it centred, yet each button keeps its design width. A box can therefore have plenty of free room on both sides of a clipped caption. The cause is the width calculation, not a lack of space, so the fix belongs in `activar`.

I measure each shown caption with the button's own font metrics and the `Qt::TextShowMnemonic` flag, so an ampersand that marks a mnemonic is not counted as a visible character. To that width I add 60 twips on each side, and I subtract the design width. A negative result becomes zero. The outcome is what each button lacks, in pixels, and it is zero for any caption that fits with its margin.

Using `sizeHint()` of the button would be shorter, but some styles impose a minimum button width in it. That could enlarge buttons whose captions already fit and disturb the ordinary boxes. Measuring only the shortfall keeps the design as the base: with three zeros, the text width, the box width and all the button positions come out of the same expressions as today.

The box must grow along with the buttons. I make the text at least `px(kAnchoTexto)` plus the total growth, and I leave the existing formula for `ancho` alone. The box then gains exactly the pixels that the buttons gain when the text is short. When the text is already wider than that, the buttons use the room that the text has opened, and the box becomes no wider. A text that wraps also benefits from any extra width.

Positions need a running offset. Each button starts at its design position, plus the centring shift, plus the growth of the buttons before it. The centring shift has to subtract the total growth before halving, otherwise the row would sit too far to the right. The gaps between neighbouring buttons stay as designed, and so does the 500-twip shift for positions marked `corrido`, because both are already part of `izquierda`.

Take a screen where 15 twips make one pixel, two buttons in positions 2 and 3, and a short message. Suppose the first caption measures 120 pixels and the second fits. Today the first button starts at 98 and is 66 pixels wide, the second starts at 170, and the box is 266 wide, so the first caption is cut. With the new calculation the first button lacks 120 + 8 - 66 = 62 pixels. It becomes 128 wide and still starts at 98, the second starts at 232, and the box is 328 wide. The margin to the right of the second button stays at 30 pixels.

Growth needs a limit, since a caption can be any string. The text already has one: 8400 twips, or less where two thirds of the screen's available width leave less, and never below the design width. I move that calculation into a small helper, so that the text and the buttons obey the same rule instead of two copies that could drift apart. The result of `anchoTexto()` does not change, because the helper returns the same upper bound that is passed to `std::clamp` today.

When the buttons together lack more than that limit allows, I share the available room in proportion to what each one lacks. On the same screen, assuming it is wide enough for the 8400-twip limit to apply, the room is 560 - 187 = 373 pixels. Two buttons that lack 300 each get 186 each and end up 252 wide. Integer division rounds down, so the total never exceeds the room. A button that received less than it lacks carries its caption as a tooltip, and every other button has its tooltip cleared. I prefer this to eliding, because eliding would change `text()` on the button.

The helpers are free functions in the anonymous namespace that take pixel values, since `px` is a private member and the class declaration does not need to change. `activar` also runs when a box is shown again, and it recalculates everything from the captions, so no growth accumulates between showings. The comment on the maximum width has to mention captions as well, because they can now widen the box too. One point to check is whether the program applies a style sheet with large button padding, in which case the 60-twip margin may be too small.

A test should show a box with short captions and confirm that its buttons keep their design widths and have no tooltips. It should then show one with a long replacement caption and check that the button's width is at least the measured caption, that the buttons do not overlap, and that the last one ends inside the box. A third case with very long captions should check the width limit and the tooltips. These checks should compare against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace controles {
 
@@ -21,12 +23,15 @@
 // Design positions of the three buttons, in twips.
 constexpr int kIzquierda[3] = {468, 1464, 2544};
 constexpr int kAncho[3] = {900, 984, 984};
+// Kept free at each side of a caption; a button too narrow for both grows.
+constexpr int kMargenLeyenda = 60;
 constexpr int kAltoBoton = 336;
 constexpr int kCorrimiento = 500;
 constexpr int kAnchoVentana = 3990;
 constexpr int kAnchoTexto = 2800;
-// A longer line widens the box up to this text width (and never beyond
-// two thirds of the screen) before it wraps.
+// A longer line, or captions wider than their buttons, widen the box up to
+// this text width (and never beyond two thirds of the screen). Past it the
+// text wraps, and the captions are cut and shown whole in a tooltip.
 constexpr int kAnchoTextoMaximo = 8400;
 constexpr int kIzquierdaTexto = 700;
 constexpr int kArribaTexto = 264;
@@ -35,6 +40,29 @@
 constexpr int kBajoBotones = 145;
 
 frmMsgBox* abierto = nullptr;
+
+// The widest the text may be: the given limit, or what two thirds of the
+// screen leave for it, but never less than the design width. In pixels.
+int anchoMaximo(const QWidget& caja, int diseno, int limite, int resto) {
+  if (const QScreen* pantalla = caja.screen() ? caja.screen() : QGuiApplication::primaryScreen())
+    limite = std::min(limite, pantalla->availableGeometry().width() * 2 / 3 - resto);
+  return std::max(diseno, limite);
+}
+
+// The width of a button's caption, without the mark of its mnemonic.
+int anchoLeyenda(const QPushButton& boton) {
+  return boton.fontMetrics().size(Qt::TextShowMnemonic, boton.text()).width();
+}
+
+// Shares the room among the buttons: each gets what it lacks, or a part in
+// proportion to it when there is not enough for all.
+std::array<int, 3> repartir(const std::array<int, 3>& faltas, int lugar) {
+  const int total = std::accumulate(faltas.begin(), faltas.end(), 0);
+  if (total <= lugar) return faltas;
+  std::array<int, 3> partes{0, 0, 0};
+  for (int i = 0; i < 3; ++i) partes[i] = int(qint64(faltas[i]) * lugar / total);
+  return partes;
+}
 
 // A plain notice of the box itself (one OK button, no title of its own).
 void avisoSimple(const QString& texto) {
@@ -188,24 +216,37 @@
   const QFontMetrics fm(TextoMensaje->font());
   int natural = 0;
   for (const QString& linea : TextoMensaje->text().split('\n')) natural = std::max(natural, fm.horizontalAdvance(linea) + 1);
-  int maximo = px(kAnchoTextoMaximo);
-  if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen())
-    maximo = std::min(maximo, pantalla->availableGeometry().width() * 2 / 3 - px(kAnchoVentana - kAnchoTexto));
-  return std::clamp(natural, px(kAnchoTexto), std::max(px(kAnchoTexto), maximo));
+  const int maximo =
+      anchoMaximo(*this, px(kAnchoTexto), px(kAnchoTextoMaximo), px(kAnchoVentana - kAnchoTexto));
+  return std::clamp(natural, px(kAnchoTexto), maximo);
 }
 
 void frmMsgBox::activar() {
-  const int anchoTexto = this->anchoTexto();
+  // What each shown button lacks to hold its caption, and what it can be given.
+  std::array<int, 3> faltas{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (botones_.posiciones[i].visible)
+      faltas[i] = std::max(0, anchoLeyenda(*CmdGenerico[i]) + 2 * px(kMargenLeyenda) - px(kAncho[i]));
+  const int maximo =
+      anchoMaximo(*this, px(kAnchoTexto), px(kAnchoTextoMaximo), px(kAnchoVentana - kAnchoTexto));
+  const std::array<int, 3> crecimiento = repartir(faltas, maximo - px(kAnchoTexto));
+  const int crecimientoTotal = std::accumulate(crecimiento.begin(), crecimiento.end(), 0);
+  // The box widens with its text, so the text makes room for the buttons too.
+  const int anchoTexto = std::max(this->anchoTexto(), px(kAnchoTexto) + crecimientoTotal);
   const int altoTexto = std::max(TextoMensaje->heightForWidth(anchoTexto), TextoMensaje->fontMetrics().height());
   TextoMensaje->setGeometry(px(kIzquierdaTexto), px(kArribaTexto), anchoTexto, altoTexto);
   PICTipo->setGeometry(px(120), px(216), px(480), px(480));
   const int arribaBotones = px(kArribaTexto + kSobreBotones) + altoTexto;
   // A wider box keeps its buttons centred as the design has them.
   const int ancho = px(kAnchoVentana) + anchoTexto - px(kAnchoTexto);
-  const int corrimientoBotones = (ancho - px(kAnchoVentana)) / 2;
+  int corrimientoBotones = (ancho - px(kAnchoVentana) - crecimientoTotal) / 2;
   for (int i = 0; i < 3; ++i) {
     const int izquierda = kIzquierda[i] - (botones_.posiciones[i].corrido ? kCorrimiento : 0);
-    CmdGenerico[i]->setGeometry(px(izquierda) + corrimientoBotones, arribaBotones, px(kAncho[i]), px(kAltoBoton));
+    CmdGenerico[i]->setGeometry(px(izquierda) + corrimientoBotones, arribaBotones, px(kAncho[i]) + crecimiento[i],
+                                px(kAltoBoton));
+    // The buttons that follow move right by what this one has grown.
+    corrimientoBotones += crecimiento[i];
+    CmdGenerico[i]->setToolTip(crecimiento[i] < faltas[i] ? CmdGenerico[i]->text() : QString());
     CmdGenerico[i]->setFocusPolicy(botones_.posiciones[i].visible ? Qt::StrongFocus : Qt::NoFocus);
   }
   setFixedSize(ancho, arribaBotones + px(kAltoBoton + kBajoBotones));
